One dispatch of a client event can call the same listener twice. This happens when a handler unregisters a listener that was registered before it. It also happens when a handler dispatches the same event again and that inner dispatch drops a dead component registered earlier. A repeated ShowVideo or ReturnGame makes the handler do its work twice for one event.

A dispatch should call each registration at most once, whatever its handlers unregister or dispatch meanwhile. Listeners that are still registered and not yet reached must still be called, newest first, and listeners registered during a dispatch must still wait for the next one.

DispatchClientEvent walks the list for a type from the last entry to the first. It keeps a local index, next, lowers it by one, copies the entry at that index and calls its handler. Handlers may change the list while this runs, and the only correction for that is next = std::min(next, list.size()) at the top of each round.

That correction covers a handler that unregisters itself. With A, B and C listed, C runs at index 2 and next is 2. If C leaves, the list is A, B, next stays 2, and B at index 1 follows. The existing comment describes exactly this case, and it works because no entry below index 2 has moved.

It fails when the erased entry lies below the running one. Take A, B, C again and let C unregister A. The list becomes B, C with size 2, so std::min(2, 2) leaves next at 2. The loop lowers it to 1 and finds C there, so C is called a second time, and B only after it. In the new code, erasing index 0 lowers next from 2 to 1, so the following round reads index 0, which is B, and the dispatch ends after C, B.

The size does not even have to come into play. With A, B, C and D listed, D runs at index 3 and then C at index 2. If C unregisters A, three entries remain, std::min(2, 3) is still 2, and index 1 now holds C. So no tighter clamp can repair this: the size tells how many entries have gone, but not on which side of the current one they were. The dispatch has to learn the index of each erased entry.

Erases happen in two places: UnRegisterClientEventListener, and the dispatch itself when it meets an entry that is Gone. The second matters when dispatches nest. Suppose A is a dead component and C's handler dispatches the same event once more. The inner dispatch visits C and B and then erases A at index 0. Back in the outer dispatch, next is 2 and the list is B, C, so C is called again by the outer loop. A fix confined to unregistering would therefore miss this case.

I considered copying the whole list at the start and checking before each call that the listener is still registered. That would change behaviour: if C unregisters B and registers it again, B's new entry sits at the end today and waits for the next dispatch, while a copy would find B registered and call it in this one. Giving each Entry a serial number would also work, but Entry is declared in the class's header, and the problem can be solved without touching that.

So I keep the index and make it reachable. A small file-local class, DispatchCursor, holds next, the address of the list it walks and a link to the cursor that was innermost before it. EraseAt removes an entry and then tells every cursor on the same list, and any cursor whose next is greater than the erased index is lowered by one. Both erase sites go through EraseAt. Because the chain is followed to its end, outer dispatches are corrected as well as the innermost one.

The boundary of that comparison is important. While a handler runs, next equals the index of its own entry, so erasing that entry must not move next, and the test is index < cursor->next. The same holds when the dispatch drops a dead entry: its own cursor stays put and only outer cursors that stand higher move. Since next starts at the list's size and every erase below it lowers it, next can never exceed the size, and the std::min clamp has no job left. An appended entry lands at or above next, so it is still not reached.

Cursors are compared by list address and not by event type. A handler for ShowVideo may unregister something from ShowInter, and that must not disturb the ShowVideo dispatch. An address also separates two EventManager objects, which can probably exist together if Release is called during a dispatch, since the released object stays retained. The address is stable because std::map does not move its values when other keys are inserted. For the same reason the loop can hold one reference to the list, though it must still copy the entry, because the vector's storage can move.

The cursor unlinks itself in its destructor, so a handler that throws leaves no dangling pointer in the chain. The chain is a plain static pointer without a lock, which fits the rule that engine calls are made on the main thread only. The cost is one small object on the stack per dispatch and a short walk per erase.

A test should list A, B, C, let C unregister A, and expect the calls C, B. A second should use four listeners with the third unregistering the first, and expect D, C, B. A third should nest a dispatch over a destroyed component registered first, and count that the outer dispatch calls each live listener once. Self-removal, removal of a listener that has already been called, and registration from a handler deserve a check too, because their results must stay as they are.

@@ -2,11 +2,13 @@
  * Keeps one listener list per event type and calls its entries from newest to oldest. Entries for
  * components carry a handle, and Gone tests it before the raw pointer is used. Registering and
  * listing only pass over dead entries; a dispatch erases those it meets. Handlers may change the
- * list they are called from, so the dispatch holds an index and no iterators.
+ * list they are called from, so the dispatch holds an index and no iterators, and every erase
+ * corrects the index of each dispatch that is running over the same list.
  */
 #include "game/shop/event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/harness.h"
 #include "engine/text/format.h"
@@ -18,6 +20,38 @@
     engine::RegisterRestartReset([] { EventManager::Instance()->Release(); });
     return true;
 }();
+
+// The place of one running dispatch in its list. Handlers may dispatch again, so the cursors form
+// a chain from the innermost outwards; the destructor unlinks a cursor even if a handler throws.
+class DispatchCursor {
+public:
+    DispatchCursor(const void* list, size_t size) : next(size), _list(list), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DispatchCursor() { s_innermost = _outer; }
+    DispatchCursor(const DispatchCursor&) = delete;
+    DispatchCursor& operator=(const DispatchCursor&) = delete;
+
+    // An erase below `next` leaves one entry fewer to visit and moves the later ones down.
+    static void OnErased(const void* list, size_t index) {
+        for (DispatchCursor* cursor = s_innermost; cursor; cursor = cursor->_outer)
+            if (cursor->_list == list && index < cursor->next) --cursor->next;
+    }
+
+    size_t next;  // the entries below this index are still to be visited
+
+private:
+    const void* _list;
+    DispatchCursor* _outer;
+    static inline DispatchCursor* s_innermost = nullptr;
+};
+
+// Every erase goes through here, so that no running dispatch loses its place.
+template <class Entry>
+void EraseAt(std::vector<Entry>& list, size_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    DispatchCursor::OnErased(&list, index);
+}
 
 std::string Describe(IClientEventListener* listener) {
     if (auto* component = dynamic_cast<engine::Component*>(listener)) return component->GetType().name;
@@ -57,6 +91,7 @@
         entry.component = component;
         entry.isComponent = true;
     }
+    // At the end, above the place of any running dispatch: no cursor needs correcting.
     list.push_back(entry);
 }
 
@@ -65,26 +100,26 @@
     if (found == _clientEventListener.end()) return;
     std::vector<Entry>& list = found->second;
     auto at = std::find_if(list.begin(), list.end(), [listener](const Entry& e) { return e.listener == listener; });
-    if (at != list.end()) list.erase(at);
+    if (at != list.end()) EraseAt(list, static_cast<size_t>(at - list.begin()));
 }
 
 void EventManager::DispatchClientEvent(ClientEventType type, const std::vector<std::any>& param) {
-    if (!_clientEventListener.contains(type)) return;
-    // Last to first, the list read afresh before each call: a handler may
-    // unregister itself, and the listeners registered before it still hear.
-    size_t next = _clientEventListener[type].size();
-    while (next > 0) {
-        std::vector<Entry>& list = _clientEventListener[type];
-        // With A, B and C listed, C at index 2 runs first; if it removes itself, two entries
-        // remain, next stays 2 and B at index 1 follows. If C registers D instead, D lands at
-        // index 3 and is not reached in this dispatch.
-        next = std::min(next, list.size());
-        if (next == 0) break;
-        --next;
+    auto found = _clientEventListener.find(type);
+    if (found == _clientEventListener.end()) return;
+    std::vector<Entry>& list = found->second;
+    // Last to first, the list read afresh before each call: a handler may unregister
+    // itself or others, and the remaining listeners registered before it still hear, once each.
+    DispatchCursor cursor(&list, list.size());
+    while (cursor.next > 0) {
+        // With A, B and C listed, C at index 2 runs first, with next at 2. If C unregisters
+        // itself, next stays 2 and B at index 1 follows. If C unregisters A, next drops to 1
+        // and B, now at index 0, follows. If C registers D, D lands at index 3 and is not
+        // reached in this dispatch.
+        --cursor.next;
         // Copied, because a handler that changes the list would invalidate a reference into it.
-        const Entry entry = list[next];
+        const Entry entry = list[cursor.next];
         if (entry.Gone()) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(next));
+            EraseAt(list, cursor.next);
             continue;
         }
         entry.listener->OnClientEventHandler(type, param);
